Several canvas controller tests check that an edit records an undo step, or that undoing it works, but then stop. Deleting, grouping and ungrouping, moving to the front and back, node editing, and turning text into paths are not followed forward again, so a redo that restored the wrong stacking order or node count would pass. Please have these tests undo and redo their steps and check the drawing at each stop. Typing needs the same coverage, including that typing after an undo discards the steps waiting for redo.

The tests I am looking at treat a recorded step as the end of the story. The front-and-back test checks that the undo count grows by one and that the final order equals `ids`. The node editing test ends at `steps + 4`. The deletion test ends once `a` is still contained. None of these three endings calls `Undo` or `Redo`, so they say that a step exists, but not that the step leads anywhere sensible.

The text conversion test goes one stage further. It undoes the conversion and checks that `box` exists again, and then it stops. It does not check that the box is back at its old position among the root's children, nor that the group returns when the step is redone. Going forward again is the more interesting half, because the group has to reappear with the same id, name and children.

The controller keeps a snapshot undo history, and `Undo` and `Redo` both return a `bool`. A round trip is therefore easy to express: go back one step, compare, go forward one step, compare. What varies between tests is only the value that gets compared, which is a child order in some tests, a node count in another and a text in the typing case.

That points to one helper that takes a reader and a list of expected states. `ExpectStepsReplay` receives the states oldest first, with the current state last, so a list of n entries describes n - 1 steps. It first checks that the last entry really is the current state. It then undoes down to the first entry and redoes up to the last one. The controller finishes where it started, so the helper can stand at the end of a test without disturbing the checks before it.

I considered comparing whole drawings instead of one chosen value. `Document` and `Node` declare no equality operator, and adding one would mean changing a header for the sake of tests. A whole comparison would also cover selection flags and outline caches, whose exact state after an undo is not something these tests promise. A small reader per test keeps each expectation tied to what that test is about.

Writing the undo and redo calls out in every test is the other obvious route. It works for a single step, but the node editing test has four steps, and eight calls with eight comparisons would bury the expected values. With the list, the expectation reads as one sequence. The conversion test is the exception: it already has its own `Undo` call, and several properties of the group matter there, so I continue it by hand.

The front-and-back test shows the gain with concrete values. Suppose the four ids are 2, 3, 4 and 5. Bringing the first two to the front gives 4, 5, 2, 3, and sending them to the back gives 2, 3, 4, 5 again. Today only the order after each operation is compared, so a redo that came back as 5, 4, 2, 3 would go unnoticed. The replay expects 4, 5, 2, 3 after one undo and 2, 3, 4, 5 after two, then the same orders on the way forward.

That test also contains a refused `BringSelectionToFront`, which the existing count check shows to record nothing. The replay depends on this as well: if the refused call had left an empty step behind, the first undo would still land on 4, 5, 2, 3, but the second would land there too instead of on the starting order. The states therefore list exactly two steps.

For node editing the states are node counts. The path starts with three nodes, and the insertion makes four. Closing gives `closedSize`, which the test reads back rather than assumes, and the deletion gives `closedSize - 1`. The final press without movement records a step but changes no count, so `closedSize - 1` appears twice at the end. I keep that repeated entry, because without it the walk would be one step short and would never reach the three-node path.

Deletion and grouping both compare the root's child list, so a small `RootOrder` function serves them. After deleting `b` the list goes from a, b, d to a, d, and the undo must put `b` back between the other two, not merely somewhere in the drawing. Grouping goes from a, b to the group alone and back to a, b. Checking only `Contains` would miss a child that returned at the wrong index.

Typing deserves a test of its own, because its steps come from grouping characters and not from one command each. Typing "ab cd" and a line feed should give three steps: the first word with its space, the second word, and the line feed. Redo should then bring the text back as "ab ", "ab cd" and "ab cd" with its line break. I call `CloseTypingGroup` before replaying, so that whatever is still being collected becomes a step first.

The same test covers the point where the future is discarded. After one undo there is something to redo, and the test checks that first, so the later emptiness means something. Typing one character and closing its group records a new step, after which `history.redo` must be empty and `Redo` must return false. I leave out where the new character lands, because that depends on the caret position after an undo, which is a separate question.

Two details of the helper need care. The expected states are passed as a vector, and `std::vector<bool>` has proxy references that compare and print awkwardly, so I use child lists for deletion instead of a flag. The fatal assertions also leave only the helper and not the calling test, which is why the replay comes last in the existing tests. In the typing test the lines after it check the redo list before relying on it.

When a comparison fails inside a shared function, the reported line is the same for every caller. I therefore add a trace that names the direction and the index of the state, so a failure in the four-step node sequence can be located at once. Nothing in the controller has to change. The existing checks stay as they are, and the new ones expect only what the step counts and the snapshot history already imply.

@@ -42,6 +42,33 @@
 // state. std::get throws when the id belongs to anything but a shape.
 const ShapeObject& ShapeOf(CanvasController& c, uint32_t id) {
   return std::get<ShapeObject>(c.drawing.GetNode(id).payload);
+}
+
+// The ids directly under the root in stacking order, the topmost last. Returned by value, so a
+// result can be compared with the order after a later edit.
+std::vector<uint32_t> RootOrder(const CanvasController& c) {
+  return c.drawing.GetNode(c.drawing.rootId).children;
+}
+
+// Walks the newest steps of the history back and then forward again, comparing what read() gives at
+// every stop. The states run from the oldest to the newest: the first is the state before the
+// earliest of those steps, and the last is the current one. There is thus one state more than there
+// are steps, and a step that does not change the value read repeats its state. The controller ends
+// where it began.
+template <typename Read, typename State>
+void ExpectStepsReplay(CanvasController& c, const Read& read, const std::vector<State>& states) {
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(read(), states.back());
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "undo to state " << i - 1);
+    ASSERT_TRUE(c.Undo());
+    EXPECT_EQ(read(), states[i - 1]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redo to state " << i);
+    ASSERT_TRUE(c.Redo());
+    EXPECT_EQ(read(), states[i]);
+  }
 }
 
 TEST(CanvasController, CornerDragKeepsTheAspectWithShift) {
@@ -255,6 +282,30 @@
   EXPECT_EQ(c.history.undo.size(), before + 2);
 }
 
+TEST(CanvasController, RedoBringsTypingBackStepByStep) {
+  CanvasController c;
+  c.SetMode(CanvasMode::Text);
+  Drag(c, {50, 50}, {50, 50});
+  const uint32_t id = c.primaryId;
+  for (char32_t ch : std::u32string(U"ab cd\n")) ASSERT_TRUE(c.TypeCharacter(ch));
+  // Whatever is still being collected has to be a step before the history is walked.
+  c.CloseTypingGroup();
+  // Three steps: the first word with its space, the second word and the line feed. Redo goes
+  // through the same stops as undo, in the opposite order.
+  auto text = [&] { return TextOf(c, id); };
+  ExpectStepsReplay(c, text, std::vector<std::u32string>{std::u32string(), U"ab ", U"ab cd", U"ab cd\n"});
+
+  // Typing after an undo starts a different future, as any other edit does. The first check makes
+  // sure that a step was waiting for redo, so that the later ones prove it was dropped.
+  ASSERT_TRUE(c.Undo());
+  EXPECT_EQ(TextOf(c, id), U"ab cd");
+  ASSERT_FALSE(c.history.redo.empty());
+  ASSERT_TRUE(c.TypeCharacter(U'x'));
+  c.CloseTypingGroup();
+  EXPECT_TRUE(c.history.redo.empty());
+  EXPECT_FALSE(c.Redo());
+}
+
 TEST(CanvasController, UndoWhileTypingUndoesTheTyping) {
   CanvasController c;
   const uint32_t shape = c.CreateShape(Shape(ShapeKind::Rectangle, {0, 0}, {40, 40}));
@@ -363,6 +414,9 @@
   // Since the block kept its own order both times, sending it back restores the original sequence
   // exactly.
   EXPECT_EQ(order(), ids);
+  // Two steps lie behind this order. The refused call between them left none, or the second undo
+  // would not reach the starting order.
+  ExpectStepsReplay(c, order, std::vector<std::vector<uint32_t>>{ids, {ids[2], ids[3], ids[0], ids[1]}, ids});
 }
 
 TEST(CanvasController, DeletingSelectsTheTopmostRemainingObject) {
@@ -376,6 +430,9 @@
   // Both a and d remain, and d is chosen because it was created last and lies on top.
   EXPECT_EQ(c.primaryId, d);
   EXPECT_TRUE(c.drawing.Contains(a));
+  // Undo puts b back between the other two and not merely somewhere in the drawing; redo takes it
+  // out again.
+  ExpectStepsReplay(c, [&] { return RootOrder(c); }, std::vector<std::vector<uint32_t>>{{a, b, d}, {a, d}});
 }
 
 TEST(CanvasController, EscapeCancelsATransformDrag) {
@@ -424,6 +481,10 @@
   c.OnMouseDown({100, 100}, kNone);
   c.FinishDrag({100, 100}, kNone);
   EXPECT_EQ(c.history.undo.size(), steps + 4);
+  // The four steps by their node counts: the insertion, the closing, the deletion, and the press,
+  // which changes no count and so repeats the last one.
+  auto nodeCount = [&] { return std::get<pathlib::PathObject>(c.drawing.GetNode(id).payload).path.nodes.size(); };
+  ExpectStepsReplay(c, nodeCount, std::vector<size_t>{3, 4, closedSize, closedSize - 1, closedSize - 1});
 }
 
 TEST(CanvasController, AltDragOnACornerPullsOutTheOutgoingHandle) {
@@ -526,6 +587,15 @@
   EXPECT_EQ(c.drawing.GetNode(c.drawing.rootId).children[1], group);  // in the text's place
   EXPECT_TRUE(c.Undo());
   EXPECT_TRUE(c.drawing.Contains(box));
+  EXPECT_FALSE(c.drawing.Contains(group));
+  EXPECT_EQ(c.drawing.GetNode(c.drawing.rootId).children[1], box);  // back in its own place
+  // Redo brings back the very same group: its id, name, members and place.
+  ASSERT_TRUE(c.Redo());
+  EXPECT_FALSE(c.drawing.Contains(box));
+  ASSERT_TRUE(c.drawing.Contains(group));
+  EXPECT_EQ(c.drawing.GetNode(group).name, name);
+  EXPECT_EQ(c.drawing.GetNode(group).children.size(), 3u);
+  EXPECT_EQ(c.drawing.GetNode(c.drawing.rootId).children[1], group);
 }
 
 TEST(CanvasController, HiddenObjectsKeepTheirFlagSoTheKeyShowsThemAgain) {
@@ -563,6 +633,8 @@
   EXPECT_EQ(c.primaryId, b);  // the last freed child
   // Both freed children stay selected, so another command can act on them straight away.
   EXPECT_EQ(c.SelectedLeaves(), (std::vector<uint32_t>{a, b}));
+  // Grouping and ungrouping are one step each, and the group keeps its id on the way back.
+  ExpectStepsReplay(c, [&] { return RootOrder(c); }, std::vector<std::vector<uint32_t>>{{a, b}, {group}, {a, b}});
 }
 
 TEST(CanvasController, VerticalMovesKeepTheGoalColumn) {
